The tests of the x87 FFT's whole-operand products leave parts of the contract unchecked. The top word that `sqr_n` and `mul_n` answer is compared only for operands whose residue practically always has a top word of 0, so a form that always answers 0 would pass. `mul_n` on 64-bit words is not run at all, and `sqr_n` on 64-bit words sees just one operand. Nothing notices a write past the scratch either. Please cover a top word of 1, both forms in both word sizes, and the exact scratch each form needs.

`sqr_n` and `mul_n` replace an operand with its square or product modulo 2^(32n) + 1 and answer a top word. A residue of that modulus lies between 0 and 2^(32n) inclusive, so it fits n words except for the single value 2^(32n), which is -1. The top word exists for that one value.

The present checks take random operands for n = 24, 100 and 384 and compare the answer with `want_top` and `sq_top` from `fold`. For random operands the chance of hitting the residue -1 is about 1 in 2^768 even at the smallest size, so both expected tops are 0 in practice. The remaining case squares 2^(32n) - 1, whose residue is 4, and expects 0 as well.

If `sqr_n` dropped its top word and always answered 0, every one of these comparisons would still hold. The n words would be right too, because -1 leaves them all zero. A caller would then read -1 as 0, and that is the failure I most want the tests to catch.

The second gap is word size. The 64-bit form of `mul_n` forwards to the 32-bit one after casting both operands and doubling the count. Nothing here calls it, so a wrong count or a swapped operand there would go unnoticed. The 64-bit `sqr_n` is called once, on operands of all ones, where the order of the two halves of a word makes no difference.

The third gap is the scratch. The transform's header gives `sqr_n` a point area of 4 bytes a point and one buffer of 8 bytes a point, 12 in all; `mul_n` has a second buffer and needs 20. The present test lends `5 * t.params.points` 32-bit words to both. For a shape of 64 points that is 1280 bytes, while a square is entitled to 768, so a square that strayed 512 bytes too far would stay inside the vector. Past the end of the vector nothing is checked for either form.

For the scratch I reuse `multest::TestContext`, which already lends an aligned area of a stated size, fills it with 0xA5 bytes and reports through `tail_intact` whether the bytes behind it survived. The multiplier checks use it for their work area, so the whole-operand forms get the same treatment without a second guard mechanism. It also means that each call starts on a scratch full of 0xA5 instead of zeros, which is a fair demand on memory described as scratch.

Lending the right size at each call by hand would repeat the same four statements many times, so I put the table block, the exact transform and the two calls into a small `WholeOperand` struct. Its `sqr` and `mul` are templates over the word type, and overload resolution on the data pointer picks the 32-bit or the 64-bit form. The block is declared before the transform because the transform keeps a pointer to the table inside it, and members are initialised in declaration order.

For the random operands I keep the reference as it is: Karatsuba followed by `fold`. The 64-bit operands are the same numbers repacked by `wide_words`, low half first, and the expected result is the same residue repacked. Drawing separate 64-bit operands would need another reference product, whereas repacking states directly what the 64-bit forms promise, namely that they read their words as twice as many 32-bit words.

For the top word I use powers of two. With N = 32n, the product of 2^e and 2^(N-e) is 2^N, which is -1, so the expected answer is a top word of 1 over zero words. I write this expectation out instead of taking it from `fold`, since the point is to pin the representation itself. The neighbouring product 2^e times 2^(N-e+1) is -2, that is 2^N - 1, which must give all ones under a top word of 0. Together the two pin both sides of the boundary where the carry runs through every word.

Take n = 24, so N = 768. Squaring 2^384 means an operand with only 32-bit word 12 set to 1. The expected result is 24 zero words and an answer of 1. Under the present lines no such operand is tried, so a form that answers 0 passes; with the new check the same form fails on `W(1)`. For e = 2 the second product is 4 times 2^767, which is 2^769, and the expected result is 24 words of 0xffffffff with an answer of 0.

The exponents are 2, one below the word size, the word size, N/2 and N - 1. They put the bit near the bottom, on both sides of a word boundary, in the middle and at the very top of the operand. I start at 2 and not at 1 because the partner exponent N - e + 1 has to stay below N to fit the operand. At the other end, e = N - 1 gives partners 1 and 2, which are fine. N/2 falls on a word boundary in both word sizes, because N is 768, 3200 or 12288.

The square of zero belongs next to the square of 2^(N/2). Both leave nothing but zero words, and only the top word tells them apart: 0 for the first, 1 for the second. Having both also catches the opposite mistake, a form that answers 1 whenever the words are all zero.

I keep the three operand lengths as they stand. A length is usable only when some shape has exactly that capacity, and these three are already relied on here, with the capacity asserted. The new test makes the same assertion before it trusts a residue, because another capacity would mean another modulus. The products are short, so I expect the extra cases to stay cheap even in the slower 32-bit program.

No existing expectation is loosened. The random comparison, the all-ones square and its loop over the words stay and merely run through the guarded scratch. What the tests pin down afterwards is the residue in both word sizes, the top word on each side of its one non-zero value, and the scratch bound of each form. The summary at the top of the file should mention this wider coverage, so I extend it.

@@ -1,7 +1,7 @@
 // The x87 FFT's transform object and multipliers: squares, products and windows
 // through the Multiplier interface with tables built from a set, the
-// whole-operand forms, and the refusals of shapes that would answer the wrong
-// modulus.
+// whole-operand forms in both word sizes with their top word and scratch, and
+// the refusals of shapes that would answer the wrong modulus.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -100,32 +100,115 @@
   check_products(FFT_Multiplier64(), rng);
 }
 
+// The exact shape of 32n bits over a table of its own. Its products run in a
+// lent scratch of exactly the bytes the form needs, 12 a point for sqr_n and 20
+// for mul_n, and nothing past them may be written.
+struct WholeOperand {
+  OwnedBuffer block;
+  FFT_Transform t;
+  explicit WholeOperand(u64_t n)
+      : block(FFT_Parameters(32 * n).make_table()), t(FFT_Transform::exact(32 * n, FFT_table_of(block))) {}
+
+  // a = a^2 (a*b) in its own words; answers the top word.
+  template <typename W>
+  W sqr(std::vector<W>& a) const {
+    multest::TestContext lent(12 * upL_t(t.params.points));
+    const W top = t.sqr_n(a.data(), a.size(), lent.ctx.scratch);
+    EXPECT_TRUE(lent.tail_intact());
+    return top;
+  }
+  template <typename W>
+  W mul(std::vector<W>& a, const std::vector<W>& b) const {
+    multest::TestContext lent(20 * upL_t(t.params.points));
+    const W top = t.mul_n(a.data(), b.data(), a.size(), lent.ctx.scratch);
+    EXPECT_TRUE(lent.tail_intact());
+    return top;
+  }
+};
+
+// The same number in half as many 64-bit words (an even count of words).
+std::vector<u64_t> wide_words(const std::vector<u32_t>& a) {
+  std::vector<u64_t> w(a.size() / 2);
+  for (size_t i = 0; i < w.size(); i++) w[i] = a[2 * i] | u64_t(a[2 * i + 1]) << 32;
+  return w;
+}
+
 // sqr_n and mul_n on an exact shape give the residues modulo 2^(32n) + 1; the
 // 64-bit-word forms read their words as twice as many 32-bit words.
 TEST(X87Transform, WholeOperandProducts) {
   std::mt19937_64 rng(5);
   for (u64_t n : {u64_t(24), u64_t(100), u64_t(384)}) {
     SCOPED_TRACE(n);
-    const OwnedBuffer block = FFT_Parameters(32 * n).make_table();
-    const FFT_Transform t = FFT_Transform::exact(32 * n, FFT_table_of(block));
-    ASSERT_EQ(t.capacity, 32 * n);
-    std::vector<u32_t> scratch(5 * t.params.points);
+    const WholeOperand whole(n);
+    ASSERT_EQ(whole.t.capacity, 32 * n);
     const auto a = random_words(rng, n), b = random_words(rng, n);
     u32_t want_top = 0;
     const auto want = fold(karatsuba(a, b), n, want_top);
     std::vector<u32_t> x = a;
-    EXPECT_EQ(t.mul_n(x.data(), b.data(), n, scratch.data()), want_top);
+    EXPECT_EQ(whole.mul(x, b), want_top);
     EXPECT_EQ(x, want);
+    std::vector<u64_t> wide = wide_words(a);
+    EXPECT_EQ(whole.mul(wide, wide_words(b)), want_top);
+    EXPECT_EQ(wide, wide_words(want));
     u32_t sq_top = 0;
     const auto sq = fold(karatsuba(a, a), n, sq_top);
     x = a;
-    EXPECT_EQ(t.sqr_n(x.data(), n, scratch.data()), sq_top);
+    EXPECT_EQ(whole.sqr(x), sq_top);
     EXPECT_EQ(x, sq);
+    wide = wide_words(a);
+    EXPECT_EQ(whole.sqr(wide), sq_top);
+    EXPECT_EQ(wide, wide_words(sq));
     // (2^(32n) - 1)^2 = (-2)^2 = 4.
     std::vector<u64_t> ones(n / 2, ~u64_t(0));
-    EXPECT_EQ(t.sqr_n(ones.data(), n / 2, scratch.data()), 0u);
+    EXPECT_EQ(whole.sqr(ones), 0u);
     EXPECT_EQ(ones[0], 4u);
     for (upL_t i = 1; i < n / 2; i++) ASSERT_EQ(ones[i], 0u) << i;
+  }
+}
+
+// 2^e in the given count of words.
+template <typename W>
+std::vector<W> power_of_two(upL_t words, upL_t e) {
+  constexpr upL_t BITS = 8 * sizeof(W);
+  std::vector<W> x(words);
+  x[e / BITS] = W(1) << (e % BITS);
+  return x;
+}
+
+// Products of powers of two around the top word, N the capacity in bits.
+template <typename W>
+void check_top_word(const WholeOperand& whole) {
+  constexpr upL_t BITS = 8 * sizeof(W);
+  const upL_t N = upL_t(whole.t.capacity), words = N / BITS;
+  const std::vector<W> zeros(words), ones = multest::ones_words<W>(words);
+  for (upL_t e : {upL_t(2), BITS - 1, BITS, N / 2, N - 1}) {
+    SCOPED_TRACE(testing::Message() << "word " << BITS << " exponent " << e);
+    // 2^N = -1: the top word alone.
+    std::vector<W> x = power_of_two<W>(words, e);
+    EXPECT_EQ(whole.mul(x, power_of_two<W>(words, N - e)), W(1));
+    EXPECT_EQ(x, zeros);
+    // 2^(N + 1) = -2: the largest residue without it.
+    x = power_of_two<W>(words, e);
+    EXPECT_EQ(whole.mul(x, power_of_two<W>(words, N - e + 1)), W(0));
+    EXPECT_EQ(x, ones);
+  }
+  // The squares -1 and 0 differ in the top word only.
+  std::vector<W> x = power_of_two<W>(words, N / 2);
+  EXPECT_EQ(whole.sqr(x), W(1));
+  EXPECT_EQ(x, zeros);
+  EXPECT_EQ(whole.sqr(x), W(0));
+  EXPECT_EQ(x, zeros);
+}
+
+// Random operands practically never reach the one residue with a top word,
+// 2^(32n).
+TEST(X87Transform, WholeOperandTopWord) {
+  for (u64_t n : {u64_t(24), u64_t(100), u64_t(384)}) {
+    SCOPED_TRACE(n);
+    const WholeOperand whole(n);
+    ASSERT_EQ(whole.t.capacity, 32 * n);
+    check_top_word<u32_t>(whole);
+    check_top_word<u64_t>(whole);
   }
 }
 
